When a document test fails, its scratch folder is deleted at once and the messages the program showed are lost unless the test printed them itself. A failed test should print the recorded messages and a short overview of the files in its folder. Setting the environment variable ORVALE_KEEP_SCRATCH to a non-empty value should also keep that folder and print its path. Kept folders of equally named tests in different suites must not replace each other, and parameterized tests must not leave an empty parent folder behind. Passing tests should clean up silently as before.

TearDown is one call today: `fs::remove_all(dir_)`. It runs whether the test passed or failed, so the files that would explain a failure are gone by the time anyone reads the output. The messages recorded in `messages_` go away with the fixture as well. Some tests stream `Texts()` into an assertion to get around this, but that helps only the assertions where somebody thought of it.

The fixture is the right place to solve this, because it owns both the folder and the scripted message service. In TearDown both are still alive and the result of the test body is known through `HasFailure()`, which the fixture inherits from `::testing::Test`. The tests themselves need no change. A derived fixture that overrides TearDown probably calls the base version already, since otherwise its folder would never be removed.

I want two levels of help. The report is printed for each failed test that reaches this TearDown, because it is short and is needed most on a machine where nobody can look at the disk afterwards. Keeping the folder is opt-in through ORVALE_KEEP_SCRATCH, because a build machine that kept the folder of each failure would slowly fill its temporary directory. An unset or empty variable means that the folder is removed, and the report then names the variable so that a developer learns about it at the moment it is useful.

Keeping folders exposes a weakness in how SetUp builds the path. The name consists of the process id and `current_test_info()->name()`, without the suite. Two suites in one binary can each have a test called Saves, and both then get the same folder. This is harmless while TearDown always deletes it, but SetUp starts with `fs::remove_all(dir_)`, so the second Saves would wipe the folder kept for the first. The suite name therefore has to become part of the folder name.

The same expression has a second problem with parameterized tests, because googletest puts a slash into their names. Take process 4242, suite Kinds/LoaderTest and test ReadsRows/3. The present lines give `orvale-document-4242-ReadsRows/3` under the temporary directory, which is two nested folders. TearDown removes only the inner folder `3`, and the outer `orvale-document-4242-ReadsRows` stays behind empty. With the suite name added, the slash in Kinds/LoaderTest would create yet another level.

So `FolderName` joins the process id, the suite name and the test name, and then replaces each slash with a hyphen. The example becomes `orvale-document-4242-Kinds-LoaderTest-ReadsRows-3`, a single folder that `fs::remove_all` clears completely. I choose the hyphen because the present name already uses it as a separator. A dot would be riskier, since code that looks for a file extension could stumble over a dot in a folder name. The name gets longer, but typical suite and test names stay far below the usual limit of 255 bytes for one path component.

For the messages, the report prints the count and then the title, the text and the flags of each one. `Texts()` returns only the text, but the flags tell which buttons were offered, and that often explains why a scripted answer did not fit. A message titled Error with the text File not found and the flags for a stop icon with Abort, Retry and Ignore comes out as `[Error] "File not found" flags 0x12`. A test that calls `Clear()` on the service midway gets only the messages shown after that call, which is all the service still holds.

For the files, the report prints the path relative to the folder, the size and the first bytes. Suppose a failed test leaves one file, map.csv, that still contains old. Today the output says nothing about it. With the change the report has `Files in the scratch folder: 1` followed by `map.csv, 3 bytes: "old"`, so it is clear at once that the file was never replaced. `::testing::PrintToString` quotes the bytes and escapes those that are not printable, so the header of a bitmap can be printed too.

I limit the quote to 32 bytes and read only that many. At least one test writes a file of more than 2 MB, and neither loading it nor printing it would help anyone. `ReadBytes` reads to the end of the file, so I open the stream directly here. The paths are sorted first, because directory iteration has no defined order and two runs of the same failure should print the same list.

The report must not make a failure worse. A test may have removed the folder or taken away its permissions, so the directory walk uses the `std::error_code` overloads and simply ends where it cannot go on. Only regular files are opened, which avoids blocking on a pipe. A file that cannot be opened is listed as such, which differs from an empty file, whose line shows 0 bytes and an empty quote. After the report, the removal is the same `fs::remove_all(dir_)` call as now.

I print to `std::cout` instead of using `ADD_FAILURE`. The test has already failed, and a second failure entry would only blur the first one, while googletest writes its own results to standard output, so the report lands next to the assertion it belongs to. A passing test skips the whole block and prints nothing. If the process crashes, TearDown does not run, so that case is the same before and after.

Two limits remain and I accept them. With `--gtest_repeat` the same test runs again in the same process under the same name, so SetUp removes the folder kept from the earlier round. Also, `test_suite_name()` needs googletest 1.10 or later, which a C++17 project probably has. To check this, I would make one test fail on purpose, with the variable unset and then set, and look at the output and the temporary directory. A permanent test should pin down that the last component of `dir_` contains the suite name and that its parent is the temporary directory itself, best in a parameterized test.

@@ -3,27 +3,101 @@
  * builder that assembles BMP files in memory. MakeBmp writes the 14-byte file header and the
  * 40-byte info header, then the masks, palette and pixel bytes, all little-endian through Put16
  * and Put32.
+ *
+ * A test that fails prints the messages shown and the files in its folder before the folder is
+ * removed. With ORVALE_KEEP_SCRATCH set in the environment the folder of a failed test is kept.
  */
 #include "DocumentTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace orvale::testing {
 
+namespace {
+// Set to a non-empty value, this environment variable keeps the folder of a failed test on disk.
+constexpr const char* kKeepVariable = "ORVALE_KEEP_SCRATCH";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A single path component: the slashes in the names of parameterized tests would nest folders, and
+// removing the innermost one would leave its parents behind.
+std::string FolderName(const ::testing::TestInfo& test) {
+  std::string name = "orvale-document-" + std::to_string(::getpid()) + "-" +
+                     test.test_suite_name() + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+}  // namespace
+
 void ScratchFolderTest::SetUp() {
-  // The process id and test name keep concurrent runs and different tests apart; a leftover folder
-  // of the same name is removed first.
+  // The process id, suite and test name keep concurrent runs and different tests apart, also while
+  // folders of failed tests are kept; a leftover folder of the same name is removed first.
   dir_ = fs::temp_directory_path() /
-         ("orvale-document-" + std::to_string(::getpid()) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         FolderName(*::testing::UnitTest::GetInstance()->current_test_info());
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
-void ScratchFolderTest::TearDown() { fs::remove_all(dir_); }
+namespace {
+// The report of a failed test quotes at most this many bytes of a file.
+constexpr std::size_t kQuotedBytes = 32;
+
+void PrintMessages(std::ostream& out, const std::vector<ScriptedMessageService::Shown>& messages) {
+  out << "Messages shown: " << messages.size() << "\n";
+  for (const auto& m : messages) {
+    out << "  [" << m.title << "] " << ::testing::PrintToString(m.text) << " flags 0x" << std::hex
+        << m.flags << std::dec << "\n";
+  }
+}
+
+// A test may have removed or locked the folder, so the walk ends at an error instead of throwing.
+void PrintFiles(std::ostream& out, const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorted paths make two reports comparable.
+  std::sort(files.begin(), files.end());
+  out << "Files in the scratch folder: " << files.size() << "\n";
+  for (const fs::path& file : files) {
+    out << "  " << file.lexically_relative(folder).generic_string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      out << " cannot be opened\n";
+      continue;
+    }
+    std::string start(kQuotedBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    out << ", " << fs::file_size(file, ec) << " bytes: " << ::testing::PrintToString(start) << "\n";
+  }
+}
+}  // namespace
+
+void ScratchFolderTest::TearDown() {
+  if (HasFailure()) {
+    PrintMessages(std::cout, messages_.Messages());
+    PrintFiles(std::cout, dir_);
+    if (KeepRequested()) {
+      std::cout << "Scratch folder kept: " << dir_.string() << std::endl;
+      return;
+    }
+    std::cout << "Scratch folder removed; set " << kKeepVariable << "=1 to keep it" << std::endl;
+  }
+  fs::remove_all(dir_);
+}
 
 // Bytes pass through unchanged, so CRLF line ends survive.
 std::string ScratchFolderTest::ReadText(const std::string& name) const {
